The query tests check conditions only through selects, although typed updates and deletes take the same conditions. No test deletes a row, and no test checks which rows a typed update reaches. The rollback test is weak too: its failing sale changes no quantity before it throws, so the stock it compares would be right even without a rollback.

Check every listed condition on an update and a delete as well, let a watched count follow a delete, and prove that a failed transaction, nested or not, undoes exactly its own writes. Existing checks must stay.

The gap is on the write side. conditionsSelectTheMatchingRows builds a condition, runs it through db.select, sorts by id and compares the ids, and then it stops. A typed update and a typed delete accept the same Condition type through their own where(), so a fault in how a write carries its condition would pass unnoticed here. That is the costlier fault, because a select with a lost condition shows too much, while a delete with a lost condition empties the table.

The rollback test has a subtler problem. The first sale takes 4 of p1's 10 and leaves 6. The second sale asks for 7, so the guarded UPDATE compares 6 >= 7, changes no row, and the job throws. The test then reads 6. No quantity was ever reduced in the failed job, so 6 is the answer whether the transaction is rolled back or committed as it stands.

The other write in that job does not help either. It sets synced to false, but the first sale has already set the same value on the same row, and the test does not read it back. The exception check is sound and so is the guard check. What is missing is a failing transaction that has already altered something the test looks at afterwards.

For the conditions I extend the existing data-driven test and do not write a second list. The rows there already give a condition and the expected ids, so an update and a delete can reuse both. A separate test would have to repeat the data or pick a few cases, and it would drift from the list as cases are added. Every condition added later is then covered for writes as well.

The update writes a quantity of 99 to whatever the condition selects. I check the returned number against the size of ids, and then select the products whose quantity is 99 and compare their ids. The number alone is not enough, since an update that reaches the wrong row can still report one change. Reading the marked rows back shows which ones were reached.

The delete follows on the same database with the same condition object, so the update must not change what the condition selects. Quantity is a good column for the marker: the only listed condition that reads it asks for more than 0, and 99 satisfies that for p1. The product p2, which has a stock of 0, is not selected and keeps its 0. I state this dependency in a comment, because a future condition on quantity could break it.

After the delete I compare the surviving ids with the four seeded ones minus the expected ones. For the condition that the name equals Bread, the present lines only establish that a select returns p4. With the new lines the update must report 1, only p4 may carry 99, the delete must report 1, and p1, p2 and p3 must remain. For the empty list, both writes must report 0 and all four products must remain.

The watched count currently sees one kind of write, an insert that brings it from 4 to 5. A delete is announced to watchers by its own write path, so it deserves its own check. Removing p5 must publish a result again, and the count must return to 4. I use the same sequence as for the insert: wait for the task, wait for updated, then read the value.

For the transactions I need the guarded subtraction in more than one test. Copying the UPDATE text would create several guards that could diverge, so I move it into a helper next to the seeding code, which takes the connection, an id and a quantity. It keeps the same statement, the same bound values and the same std::runtime_error. The existing sale calls it from the same point in its job, so its results of 6 and an exception do not change.

The helper runs on the connection handed to the job and not on the database object. Called on the database object, the subtraction would be a job of its own outside the open transaction, and a rollback could not undo it. A second small helper reads all quantities ordered by id, which lets one comparison cover the products that should change and those that should not.

The first new transaction test sells two products in one job. Taking 4 of p1 succeeds and leaves 6 inside the transaction, and then 6 of p3 is refused because only 5 are in stock. Afterwards the stock must be 10, 0, 5, 3, exactly as seeded. Without the rollback p1 would read 6, so this comparison really depends on it. I then sell 4 and 5, which must leave 6, 0, 0, 3 and also shows that stock can be used up exactly.

Nesting deserves its own test, because connection.transaction behaves differently inside an open transaction: it is documented as a savepoint that is rolled back alone when its body throws. The outer body takes 4 of p1. The nested body takes all 5 of p3 and then fails on 4 of p4, which has 3. The outer body catches this, takes 1 of p4 and commits. The expected stock is 6, 0, 5, 2.

These figures separate the possible faults. If the nested writes survived, p3 would be 0. If the failure undid the outer work too, p1 would be back at 10. The job also returns whether the refusal was caught, so the test cannot pass because the nested body never failed. The last step reverses the roles: a nested transaction returns normally, the outer one then fails on p2, and the stock must stay at 6, 0, 5, 2.

All of this relies on interfaces that the database headers already offer: write() and go() give the number of rows, and a rollback rethrows the body's exception unchanged. Nothing outside the tests has to change. The opening comment should mention writes, since it describes the file as running queries, raw SQL and transactions. The added statements run once for each listed condition against four products, so the extra time is probably small.

@@ -1,7 +1,7 @@
 /*
- * Runs typed queries, raw SQL and transactions against a small shop and checks the rows, values
- * and exceptions that come back. Each test takes an AppDatabase from its own TestScope and fills
- * it with seedShop first, so the expected ids, counts and sums all follow from the four products
+ * Runs typed queries and writes, raw SQL and transactions against a small shop and checks the
+ * rows, values and exceptions that come back. Each test takes an AppDatabase from its own TestScope
+ * and fills it with seedShop first, so expected ids, counts and sums follow from the four products
  * written there, and a changed seed value can shift results in several tests. Database calls hand
  * back tasks: waitForTask gives the result or throws the task's error, while runTask keeps the
  * outcome so that a test can look into the error.
@@ -54,6 +54,32 @@
         add("p3", "100% Juice", 4.0, 5, QStringLiteral("c2"), QStringLiteral("B_2"), 2.0);
         add("p4", "Bread", 1.0, 3, std::nullopt, QStringLiteral("C3"), 4.0);
     }));
+}
+
+// The quantities of all products, in the order of their ids.
+QList<double> quantitiesById(AppDatabase &db)
+{
+    const auto &p = db.products();
+    const auto rows = waitForTask(db.select(p).orderBy({p.id.asc()}).get());
+    QList<double> quantities;
+    for (const Product &row : rows)
+        quantities << row.quantity;
+    return quantities;
+}
+
+// Takes a quantity off the stock of one product, inside the caller's transaction.
+void takeFromStock(db::Connection &connection, const QString &id, double quantity)
+{
+    // Check and subtraction are one statement, so the stock cannot change between them. quantity
+    // is bound twice, to be taken off and to be compared: 10 >= 4 leaves 6, while 6 >= 7 fails
+    // and changes no row.
+    const int changed = connection.customUpdate(
+        QStringLiteral("UPDATE products SET quantity = quantity - ? WHERE id = ? AND quantity >= ?"),
+        {quantity, id, quantity}, {QStringLiteral("products")});
+    // No changed row is not an error for SQL, so this has to throw. Unless the job catches it, the
+    // exception rolls the transaction back and reaches the waiting caller with its type.
+    if (changed == 0)
+        throw std::runtime_error("insufficient stock");
 }
 
 } // namespace
@@ -139,6 +165,18 @@
                                           .orderBy({db.products().id.asc()})
                                           .get());
         QCOMPARE(idsOf(rows), ids);
+
+        // An update and a delete take the same conditions and must reach the same rows. 99 is no
+        // seeded quantity, and writing it leaves each condition true for the rows it selected, so
+        // the delete finds them again.
+        const auto &p = db.products();
+        const db::Condition matching = condition(db, p, db.categories());
+        QCOMPARE(waitForTask(db.update(p).where(matching).write({.quantity = 99.0})), int(ids.size()));
+        QCOMPARE(idsOf(waitForTask(db.select(p).where(p.quantity.equals(99.0)).orderBy({p.id.asc()}).get())), ids);
+        QCOMPARE(waitForTask(db.deleteFrom(p).where(matching).go()), int(ids.size()));
+        QStringList others{"p1", "p2", "p3", "p4"};
+        others.removeIf([&ids](const QString &id) { return ids.contains(id); });
+        QCOMPARE(idsOf(waitForTask(db.select(p).orderBy({p.id.asc()}).get())), others);
     }
 
     void orderingsLimitAndOffset()
@@ -205,6 +243,10 @@
         waitForTask(db.into(p).insert(product(QStringLiteral("p5"))));
         QVERIFY(updates.wait());
         QCOMPARE(watch->value().read(count), std::optional<qint64>(5));
+        // A delete is announced like an insert.
+        waitForTask(db.deleteFrom(p).where(p.id.equals("p5")).go());
+        QVERIFY(updates.wait());
+        QCOMPARE(watch->value().read(count), std::optional<qint64>(4));
     }
 
     void joinsFilterAndOrderOnEitherTable()
@@ -308,16 +350,7 @@
         const auto sell = [&db](QString id, double quantity) {
             return db.transaction([&db, id, quantity](db::Connection &connection) {
                 connection.update(db.products()).where(db.products().id.equals(id)).write({.synced = false});
-                // Check and subtraction are one statement, so the stock cannot change between
-                // them. quantity is bound twice, to be taken off and to be compared: 10 >= 4
-                // leaves 6, while 6 >= 7 fails and changes no row.
-                const int changed = connection.customUpdate(
-                    QStringLiteral("UPDATE products SET quantity = quantity - ? WHERE id = ? AND quantity >= ?"),
-                    {quantity, id, quantity}, {QStringLiteral("products")});
-                // No changed row is not an error for SQL, so the job has to throw. The exception
-                // rolls the transaction back and reaches the waiting caller with its type.
-                if (changed == 0)
-                    throw std::runtime_error("insufficient stock");
+                takeFromStock(connection, id, quantity);
                 // Read inside the transaction, this already shows the reduced quantity before the
                 // commit.
                 return connection.select(db.products()).where(db.products().id.equals(id)).getSingle().quantity;
@@ -328,6 +361,56 @@
         // A fresh read after the failed sale still gives the 6 left by the first one.
         QCOMPARE(waitForTask(db.select(db.products()).where(db.products().id.equals("p1")).getSingle()).quantity, 6.0);
     }
+
+    void aSaleOfTwoProductsIsAllOrNothing()
+    {
+        TestScope test;
+        AppDatabase &db = test.scope().appDatabase();
+        seedShop(db);
+        const auto sell = [&db](double ofP1, double ofP3) {
+            return db.transaction([ofP1, ofP3](db::Connection &connection) {
+                takeFromStock(connection, "p1", ofP1);
+                takeFromStock(connection, "p3", ofP3);
+            });
+        };
+        // p1 is already down to 6 when p3, with 5 in stock, refuses. Only the rollback brings the
+        // 10 back.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitForTask(sell(4, 6)));
+        QCOMPARE(quantitiesById(db), (QList<double>{10, 0, 5, 3}));
+        waitForTask(sell(4, 5));
+        QCOMPARE(quantitiesById(db), (QList<double>{6, 0, 0, 3}));
+    }
+
+    void aNestedTransactionIsUndoneAloneOrWithTheOuterOne()
+    {
+        TestScope test;
+        AppDatabase &db = test.scope().appDatabase();
+        seedShop(db);
+        // The nested body empties p3 before p4 refuses. Caught in the outer body, the failure
+        // undoes the nested write only, and the outer transaction goes on and commits.
+        const bool refused = waitForTask(db.transaction([](db::Connection &connection) {
+            bool caught = false;
+            takeFromStock(connection, "p1", 4);
+            try {
+                connection.transaction([](db::Connection &nested) {
+                    takeFromStock(nested, "p3", 5);
+                    takeFromStock(nested, "p4", 4);
+                });
+            } catch (const std::runtime_error &) {
+                caught = true;
+            }
+            takeFromStock(connection, "p4", 1);
+            return caught;
+        }));
+        QVERIFY(refused);
+        QCOMPARE(quantitiesById(db), (QList<double>{6, 0, 5, 2}));
+        // A nested transaction that succeeded still goes when the outer one fails, here on p2.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitForTask(db.transaction([](db::Connection &connection) {
+            connection.transaction([](db::Connection &nested) { takeFromStock(nested, "p1", 1); });
+            takeFromStock(connection, "p2", 1);
+        })));
+        QCOMPARE(quantitiesById(db), (QList<double>{6, 0, 5, 2}));
+    }
 };
 
 LEDROVA_DB_TEST(TestQueries)
